Once an HTTP/2 request has been answered, the idle limit no longer applies to its stream. If the client never finishes sending the request body and goes silent, the stream stays open, and the session cannot count as idle while it does. Please apply the same idle limit to the unfinished upload of an answered request. When no more of the body arrives within the limit, the upload should be stopped the way an oversized unread upload already is, with RST_STREAM NO_ERROR. An upload that is still moving should be left alone, and stalled answers should still be reset with CANCEL.

reset_stalled_streams is where the idle limit meets individual streams. It skips every stream for which waits_for_client() is false, computes progress + idle for the rest, and resets the overdue ones with NGHTTP2_CANCEL. waits_for_client() only covers an answer that is still on its way out: it is false as soon as response_ended is set. A stream whose answer has gone but whose request body has not ended therefore falls through the `continue` on each call.

Until the client shuts its side of the connection, when end_input resets it, such a stream has only one other way to be ended by the server for its upload in these lines. discard stops the upload once response_ended is set, the body has not ended and more than kDiscardLimit bytes have been dropped. That condition is only evaluated when bytes arrive, because discard returns at once for a length of zero. A client that sends part of a body, receives its answer and then goes quiet never reaches it. The session counts as idle only when it has no open stream, so this one stream also keeps the connection's ordinary idle handling from applying.

Take an idle limit of 60 s and a POST that declares 10000 bytes, sends 4000 and is answered at t = 100 s, with nothing after that. Today a call at t = 130 s skips the stream and returns time_point::max() if no other stream waits, and a call at t = 160 s does the same. With the change, the call at 130 s returns 160 s as the next due time. The call at 160 s finds that `due > now` is false and stops the upload.

The new condition is a small predicate local to this file: the answer has ended, the body has not, the stream is not closed, and the server has neither reset it nor stopped its upload already. The last two checks matter because both kinds of reset only queue a frame and the stream stays in streams_ until that frame has gone. Without them, a second pass would log the same stream again. The predicate can never hold together with waits_for_client(), since one requires response_ended and the other requires its absence, so each overdue stream takes exactly one branch.

For the ending itself I use stop_upload rather than reset. The answer is complete, so NGHTTP2_CANCEL would tell the client that something was abandoned when it has in fact received everything. stop_upload already sends NGHTTP2_NO_ERROR for an unread upload that grows too long, and this is the same situation reached through time instead of size. The branch for stalled answers keeps its message and its CANCEL code. stalls_reset_ is set for both, because the idle watcher must look again once the last such stream is gone.

Stopping every unfinished upload as soon as its answer ends would be simpler, but it would defeat the allowance that discard implements, where a client may finish a moderate upload and have the stream end normally. Measuring from the end of the answer alone would also be wrong, because a slow but steady upload would be cut after one idle period. So discard now refreshes progress whenever it drops bytes after the answer has ended. In the example, if another 500 bytes arrive at t = 150 s, the due time moves to 210 s and the call at 160 s leaves the stream open.

That refresh goes inside the existing response_ended and body_ended test, and the comparison with kDiscardLimit is nested below it. The size rule therefore fires under the same conditions as before. Bytes dropped while the answer is still going out must not touch progress: at that point it measures the answer, and an upload could otherwise hide a client that has stopped reading.

Reusing progress exposes one gap. submit_body_head sets it, but the branch of send_now that submits a head without a body does not. For such an answer progress could still hold its default value, the clock's epoch, when the answer ends. An unfinished upload would then probably look overdue on the first check after a 204 or a similar answer. Setting progress in that branch from session.now(), next to head_sent, closes the gap. Later frames of an answer should update progress in the session's send callback, since the existing stall rule already relies on that.

progress now has a second meaning once the answer has ended: the last time upload bytes came in. No new state is needed, because the two meanings never overlap on one stream. I state this in the comment on reset_stalled_streams, and the comment at the top of the file also names these uploads.

Tests should pin down four cases. A partial upload that goes silent after its answer gets NO_ERROR once the limit has passed, and not before. An upload that sends a little within each limit survives. A bodiless answer gives the upload the full limit instead of an immediate stop. A stalled answer still ends with CANCEL. It is also worth checking that the connection closes once the stopped stream was its last.

@@ -1,7 +1,8 @@
 // The life of an HTTP/2 stream once its head has arrived: the request started (at once inside the
 // session's input callbacks when it came whole, else in a task of its own), its answer sent
 // through the request driver of the stream core (Http2ResponseSink), the head submitted to
-// nghttp2, and the stream's end: resets, the drop of an upload nobody reads, stalled answers.
+// nghttp2, and the stream's end: resets, the drop of an upload nobody reads, stalled answers and
+// uploads that stall after their answer.
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// Whether only the rest of an upload keeps the stream open: its answer has ended, the client has
+// not ended the request body, and no reset of the stream is on its way. Nobody reads that rest;
+// it is taken in (up to kDiscardLimit) so that the client can finish.
+bool waits_for_upload(const Http2Stream& stream) noexcept {
+  return stream.response_ended && !stream.body_ended && !stream.closed && !stream.reset_sent &&
+         !stream.upload_stopped;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Streams
 
@@ -41,18 +54,30 @@
   kick();
 }
 
+// Two kinds of stream wait for the client: one whose answer is ready to go and does not move (it
+// is reset with CANCEL), and one whose answer has ended while its upload has not (the upload is
+// stopped with NO_ERROR, since the client has its whole answer). `progress` tells when the answer
+// last moved and, once it has ended, when bytes of the upload last came in (discard).
 clock::time_point Http2Session::reset_stalled_streams(clock::time_point now, clock::duration idle) {
   clock::time_point next = clock::time_point::max();
   // A reset only queues its frame: the stream stays in the list until the frame has gone.
   for (const std::shared_ptr<Http2Stream>& stream : streams_) {
-    if (!stream->waits_for_client()) continue;
+    const bool upload_open = waits_for_upload(*stream);
+    if (!upload_open && !stream->waits_for_client()) continue;
     const clock::time_point due = stream->progress + idle;
     if (due > now) {
       next = std::min(next, due);
       continue;
     }
-    log::debug(kHttp2Target, "HTTP/2 stream reset", {{"error", "the answer made no progress within the idle limit"}});
-    reset(*stream, NGHTTP2_CANCEL);
+    if (upload_open) {
+      log::debug(kHttp2Target, "HTTP/2 upload stopped",
+                 {{"error", "the upload of an answered request made no progress within the idle limit"}});
+      stop_upload(*stream);
+    } else {
+      log::debug(kHttp2Target, "HTTP/2 stream reset",
+                 {{"error", "the answer made no progress within the idle limit"}});
+      reset(*stream, NGHTTP2_CANCEL);
+    }
     stalls_reset_ = true;
   }
   return next;
@@ -62,7 +87,12 @@
   if (length == 0) return;
   nghttp2_session_consume(session_, stream.id, length);
   stream.discarded += length;
-  if (stream.response_ended && !stream.body_ended && stream.discarded > kDiscardLimit) stop_upload(stream);
+  if (stream.response_ended && !stream.body_ended) {
+    // The upload still moves: its idle limit starts anew. (Before the answer has ended, `progress`
+    // is the answer's alone: an upload must not hide a client that does not read.)
+    stream.progress = now();
+    if (stream.discarded > kDiscardLimit) stop_upload(stream);
+  }
   kick();
 }
 
@@ -286,6 +316,8 @@
         return SendProgress::failed;
       }
       stream.head_sent = true;
+      // An upload still open after this answer has the idle limit from here on.
+      stream.progress = session.now();
       session.kick();
       return SendProgress::done;
     }
